Pan, pinch, tap and long press misread several fingers. When one finger of a pan lifts, or one joins beyond the maximum, the centroid's jump counts as translation, and finger changes also distort the velocity, so letting go of a two-finger drag can look like a fling. A pinch going from three fingers to two can jump in scale. Tap and long press compare a second finger with the first finger's landing point, so its slightest movement fails them. Changing the finger count should leave translation, velocity and scale continuous, and each finger's tolerance should be measured from its own landing point. One-finger gestures must behave as today.

The common cause is that these recognisers keep one reference value for the whole gesture while the set of fingers behind it changes. A pan compares centroids, a pinch compares distances, and tap and long press compare locations with `m_start`. Each comparison is sound only while the same fingers stand on both sides of it.

In the pan, `touchesEnded()` returns at once when some fingers remain. Its comment says that the pan keeps going from their centroid, but neither `m_origin` nor `m_current` is adjusted. The next centroid is computed from fewer touches, so the difference between the old and the new centroid passes for movement.

Here is an example in one dimension. Two fingers land together at 80 and 180 at time 0, so the origin is 130. At 0.1 s they are at 100 and 200, the centroid is 150 and the translation is 20. The left finger lifts at 0.12 s and the right one lifts at 200, without moving, at 0.14 s. Today `m_current` becomes 200 and the translation jumps to 70. The last two samples are 150 and 200, 0.04 s apart, which amounts to 1250 points per second for a finger that stands still.

With the new code the first lift computes a jump of 200 minus 150, which is 50. The origin moves to 180, the current point to 200, and the stored samples move by 50 as well. The last lift then records 200 again, so the translation stays 20 and the last two samples show no speed. Shifting the samples matters as much as shifting the origin, because an action that handles the end probably uses the velocity to decide how far to coast.

Joining fingers have a related fault. `touchesBegan()` already keeps the translation continuous for a joining finger, but it pushes the new centroid next to samples taken from the old one, so the history contains a step that nobody made. When the count exceeds `m_maxTouches` during an active pan, the method returns before any adjustment. With a maximum of 1, a finger at 100 and a second one at 300, the centroid becomes 200 and the next move adds 100 points. I want a single treatment for both cases: an active pan shifts its tracking whatever the maximum is, and one that is still possible fails as before.

For a pan that has not begun, each new finger restarts the measurement today, and I keep that rule. The samples should restart with it, so that the first velocity does not include the centroid's jump. A lift before the beginning is different: I shift the tracking there too, which keeps the small movement made so far. Without that shift, two resting fingers 100 points apart could probably start a pan just by one of them lifting, since the centroid moves by 50 points.

I compute the jump between two centroids taken at the same moment, one with the changing fingers and one without them, instead of comparing with the stored `m_current`. If a remaining finger has also moved but that movement has not been delivered yet, it stays out of the jump and appears in the next translation. Today a join swallows such movement. I don't know in which order the window delivers the phases of one event, and this form does not depend on it. An active pan with no earlier touch still falls back to `m_current`.

Two fingers that lift in the same delivery need care as well. The final location is taken from `touches.front()`, so the pan ends at one finger and not between the two. Using `centroid()` there corrects this, because the lifting touches are still counted at that point. With a single finger the centroid is simply that finger's location, so a one-finger pan ends where it does now.

A pinch measures the two touches that have been down longest. If one of them lifts while a third finger is down, another pair takes over against the old `m_initial`. Suppose `m_initial` is 100 and the pair is 150 apart, a scale of 1.5, and the pair that takes over is 200 apart. The next scale would be 2.0 without any movement. Multiplying `m_initial` by 200/150 gives about 133.3, and the scale remains 1.5. When the third finger is the one that lifts, the distance is equal before and after, and the base is left exactly as it is. The base is also left alone when either distance is zero, because no ratio can be formed then.

I considered calling `setScale()` for this rebasing. It would also overwrite `m_scale`, which is probably the value that the next velocity is measured against, and it needs the new pair to be current already, while `touchesEnded()` still counts the lifting finger. Adjusting only `m_initial` avoids both problems.

Tap and long press fail for a simpler reason. Take a two-finger tap with fingers landing at (100, 100) and (160, 100). If the second one moves a single point to (161, 100), it is 61 points from `m_start`, far over `kAllowableMovement`, and the tap fails. Measured from its own landing point it has moved 1 point and the tap survives. Long press has the same comparison against `m_allowable`, so a joining finger that trembles ends a press that is otherwise undisturbed.

Comparing centroids would be tempting here too, but it would be too lenient: two fingers spreading evenly keep their centroid and could still count as a tap. I need a landing point per finger. A touch offers its current and previous locations but not its first one, so I keep a small table local to this code, filled in `deliver()` when touches begin. The landing point belongs to the touch and is the same for every recogniser following it, so one shared table is enough. `m_start` remains the reference for a touch that did not arrive through `deliver()`.

The table is keyed by weak pointers ordered by ownership. It therefore keeps no touch alive, and a later touch that happens to reuse an address cannot inherit an old entry. Expired entries are dropped whenever new touches begin, which keeps the table small, and a touch object that begins again overwrites its entry. There is no locking, on the assumption that touches and gesture timers all run on the main loop.

The centroid sum currently exists twice, in `locationInView()` and in the pan's `centroid()`, and I now need it for subsets of touches as well. One helper that takes a touch set serves all of these uses, and the pinch distance gets the same treatment. The sums and divisions stay the same, so the values for an unchanged set of fingers do too.

Tests should pin down the drag above, expecting a translation of 20 and no velocity at the end, and a simultaneous lift of both fingers. They should also cover a finger joining beyond the maximum and the three-to-two pinch that stays at 1.5. For tap and long press, a second finger moving a little must be tolerated, and one moving beyond the limit from its own landing point must still cause failure. One-finger versions of the same gestures should confirm that their translation and failure limits are unaffected.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace ui {
 
@@ -23,6 +24,84 @@
 {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// The mean location of `touches`, in window coordinates. The set must not be empty.
+Point centroidOf(const TouchSet& touches)
+{
+    double x = 0, y = 0;
+    for (const TouchPtr& t : touches) {
+        x += t->locationInWindow().x;
+        y += t->locationInWindow().y;
+    }
+    return Point(x / touches.size(), y / touches.size());
+}
+
+// The distance between the first two touches of the set, which are the ones that have been down
+// longest; further fingers are ignored. Zero when there are fewer than two.
+double spreadOf(const TouchSet& touches)
+{
+    if (touches.size() < 2)
+        return 0;
+    return distance(touches[0]->locationInWindow(), touches[1]->locationInWindow());
+}
+
+// The touches of `all` that are not in `some`, in their old order. Given the fingers that land or
+// lift, this is the set that is down both before and after the event.
+TouchSet without(const TouchSet& all, const TouchSet& some)
+{
+    TouchSet rest;
+    for (const TouchPtr& t : all)
+        if (std::find(some.begin(), some.end(), t) == some.end())
+            rest.push_back(t);
+    return rest;
+}
+
+// Moves everything a pan has measured by the jump its centroid makes when the set of fingers
+// changes. Differences between the points stay as they were, and so do translation and velocity.
+template <typename Samples>
+void shiftTracking(Point& origin, Point& current, Samples& samples, Point jump)
+{
+    origin = origin + jump;
+    current = current + jump;
+    for (auto& sample : samples)
+        sample.p = sample.p + jump;
+}
+
+// Where each touch landed, in window coordinates. The place belongs to the touch and is the same
+// for every recogniser following it, so one table serves them all. The keys are weak and ordered
+// by ownership: they keep no touch alive, and a new touch at a reused address is not mistaken for
+// an old one. Used on the main loop only, like the recognisers.
+using TouchStarts = std::map<std::weak_ptr<Touch>, Point, std::owner_less<std::weak_ptr<Touch>>>;
+
+TouchStarts& touchStarts()
+{
+    static TouchStarts starts;
+    return starts;
+}
+
+void recordStarts(const TouchSet& touches)
+{
+    TouchStarts& starts = touchStarts();
+    // Touches that are gone are dropped here, so the table does not grow with use.
+    std::erase_if(starts, [](const auto& entry) { return entry.first.expired(); });
+    for (const TouchPtr& t : touches)
+        starts[t] = t->locationInWindow();
+}
+
+// Whether any of `touches` is more than `limit` points from where it landed itself. `fallback`
+// stands in for the landing point of a touch that did not come through deliver().
+bool strayed(const TouchSet& touches, double limit, Point fallback)
+{
+    const TouchStarts& starts = touchStarts();
+    for (const TouchPtr& t : touches) {
+        const auto it = starts.find(t);
+        const Point start = it == starts.end() ? fallback : it->second;
+        if (distance(t->locationInWindow(), start) > limit)
+            return true;
+    }
+    return false;
+}
+
 bool isActive(GestureState s)
 {
     return s == GestureState::Began || s == GestureState::Changed;
@@ -258,15 +337,7 @@
 {
     // Falls back to the last delivered location when no touch is down. Without a view, or once the
     // window is gone, the result stays in window coordinates.
-    Point p = m_lastLocation;
-    if (!m_touches.empty()) {
-        double x = 0, y = 0;
-        for (auto& t : m_touches) {
-            x += t->locationInWindow().x;
-            y += t->locationInWindow().y;
-        }
-        p = Point(x / m_touches.size(), y / m_touches.size());
-    }
+    const Point p = m_touches.empty() ? m_lastLocation : centroidOf(m_touches);
     auto window = m_lastWindow.lock();
     if (!view || !window)
         return p;
@@ -320,6 +391,8 @@
     // them in touchesBegan().
     if (phase == TouchPhase::Began) {
         m_engaged = true;
+        // Every recogniser of a touch records the same place, so repeating it does no harm.
+        recordStarts(touches);
         for (auto& t : touches)
             if (std::find(m_touches.begin(), m_touches.end(), t) == m_touches.end())
                 m_touches.push_back(t);
@@ -408,11 +481,11 @@
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const Event*)
 {
-    for (auto& t : touches)
-        if (distance(t->locationInWindow(), m_start) > kAllowableMovement) {
-            setState(GestureState::Failed);
-            return;
-        }
+    // Each finger is measured from its own landing point. The fingers of a two-finger tap are
+    // usually further apart than kAllowableMovement, so a shared point would fail the second one
+    // at its first movement.
+    if (strayed(touches, kAllowableMovement, m_start))
+        setState(GestureState::Failed);
 }
 
 void TapGestureRecognizer::touchesEnded(const TouchSet& touches, const Event*)
@@ -481,12 +554,12 @@
     // The movement limit applies only until the press begins. After that, movement of any size
     // reports a change.
     if (state() == GestureState::Possible) {
-        for (auto& t : touches)
-            if (distance(t->locationInWindow(), m_start) > m_allowable) {
-                stopTimer(m_timer);
-                setState(GestureState::Failed);
-                return;
-            }
+        // A finger that joined the press is allowed the same movement around its own landing
+        // point as the first one.
+        if (strayed(touches, m_allowable, m_start)) {
+            stopTimer(m_timer);
+            setState(GestureState::Failed);
+        }
     } else {
         setState(GestureState::Changed);
     }
@@ -515,14 +588,7 @@
 
 Point PanGestureRecognizer::centroid() const
 {
-    if (touches().empty())
-        return m_current;
-    double x = 0, y = 0;
-    for (auto& t : touches()) {
-        x += t->locationInWindow().x;
-        y += t->locationInWindow().y;
-    }
-    return Point(x / touches().size(), y / touches().size());
+    return touches().empty() ? m_current : centroidOf(touches());
 }
 
 Point PanGestureRecognizer::vectorInView(Point v, const View* view) const
@@ -577,25 +643,27 @@
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event*)
 {
-    if (numberOfTouches() > m_maxTouches) {
+    if (state() == GestureState::Possible) {
         // Too many fingers fail a pan that has not begun, but do not interrupt one in progress.
-        if (state() == GestureState::Possible)
+        if (numberOfTouches() > m_maxTouches) {
             setState(GestureState::Failed);
-        return;
-    }
-    Point c = centroid();
-    if (state() == GestureState::Possible) {
+            return;
+        }
         // Before the pan begins, each new finger restarts the measurement, so the jump of the
-        // centroid does not count as movement.
-        m_origin = c;
-    } else {
-        // A finger joined: keep the translation continuous.
-        m_origin = m_origin + (c - m_current);
-    }
+        // centroid counts neither as movement nor as speed.
+        m_origin = m_current = centroid();
+        m_samples.clear();
+        m_samples.push_back({m_current, touches.front()->timestamp()});
+        return;
+    }
+    // A finger joined a pan in progress, perhaps beyond the maximum: keep translation and velocity
+    // continuous. Both centroids are taken now, so a movement of the other fingers that has not
+    // been delivered yet is not part of the jump and shows up with the next move.
+    const TouchSet held = without(this->touches(), touches);
+    const Point jump = centroid() - (held.empty() ? m_current : centroidOf(held));
     // In one dimension: with origin 80 and current 100, a finger that moves the centroid to 150
-    // shifts the origin to 130, and the translation stays 20.
-    m_current = c;
-    m_samples.push_back({c, touches.front()->timestamp()});
+    // shifts the origin to 130 and the current point to 150, and the translation stays 20.
+    shiftTracking(m_origin, m_current, m_samples, jump);
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet& touches, const Event*)
@@ -619,12 +687,19 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event*)
 {
-    if (numberOfTouches() > int(touches.size())) {
-        // Some fingers remain: keep going from their centroid.
+    const TouchSet held = without(this->touches(), touches);
+    if (!held.empty()) {
+        // Some fingers remain: keep going from their centroid. Its distance from the centroid of
+        // all the fingers is no movement, so what was measured so far moves along with it. With
+        // fingers at 100 and 200, lifting the first shifts everything by 50. This also holds
+        // before the pan begins, where the jump alone could otherwise exceed kHysteresis.
+        shiftTracking(m_origin, m_current, m_samples, centroidOf(held) - centroid());
         return;
     }
     if (!touches.empty()) {
-        m_current = touches.front()->locationInWindow();
+        // The lifting touches are still counted here, so fingers that lift together end the pan
+        // at their centroid and not at one of them.
+        m_current = centroid();
         // Recorded before the state changes, so actions handling the end get a velocity that
         // includes the lift.
         m_samples.push_back({m_current, touches.front()->timestamp()});
@@ -653,10 +728,7 @@
 
 double PinchGestureRecognizer::spread() const
 {
-    // Measures between the two touches that have been down longest; further fingers are ignored.
-    if (touches().size() < 2)
-        return 0;
-    return distance(touches()[0]->locationInWindow(), touches()[1]->locationInWindow());
+    return spreadOf(touches());
 }
 
 void PinchGestureRecognizer::setScale(double s)
@@ -719,8 +791,19 @@
     }
     // A begun pinch needs two fingers: going from three to two continues it, from two to one ends
     // it. Before it begins, one remaining finger may still be joined by another.
-    if (remaining < 2)
+    if (remaining < 2) {
         setState(GestureState::Ended);
+        return;
+    }
+    // When one of the two measured fingers lifts, another pair takes over, usually at a different
+    // distance. The base changes in the same proportion, so the scale goes on from its present
+    // value: with a base of 100 and a distance of 150, a new pair 200 apart gets a base of about
+    // 133 and the scale stays 1.5. If the measured pair stays down, both distances are equal and
+    // the base is kept.
+    const double before = spread();
+    const double after = spreadOf(without(this->touches(), touches));
+    if (before > 0 && after > 0 && after != before)
+        m_initial *= after / before;
 }
 
 void PinchGestureRecognizer::touchesCancelled(const TouchSet&, const Event*)
